The game screen contents test should check the names that the kitchen relies on. Today it does not check that each customer has the request bubble and patience bar children it finds by name, or that the ingredient dispensers carry the names the scenarios use for their ingredient ids. A renamed child or two swapped dispensers would therefore show up only as a puzzling failure elsewhere. The checks on the controller's panels and text displays also join several objects into one condition, so a failure should say which object is missing. All existing checks must stay.

This test is the place that says what the game screen must contain, so it should also be the first to fail when a needed part is absent or misnamed. Two kinds of lookup by name are not pinned here: the children a customer finds when it is created, and the dispenser names that the kitchen scenarios use. The panel children are already checked by name, but through a helper that answers only true or false.

The `Holds` helper returns a bool for one child, and the controller test joins two such calls with `&&` for each panel. If `adLivesPanel` lacks "CloseBtnAd", the expectation fails on the whole expression. The reader sees that one of two children is absent, or that the panel itself is, but not which. The same happens with `endGamePlane`, `endGameStatus` and `nextButton`, which share one `EXPECT_TRUE`, and with the loop over the four text displays, where every failure prints the same expression.

I replace `Holds` with `MissingFrom`, which takes a list of names and returns those that `FindChild` does not find. Comparing the result with an empty list means that the failure message prints the absent names by itself. In the case above, the present lines report a false condition, whereas the new ones report a list holding just "CloseBtnAd". If the panel link itself is empty, both names come back, so a missing panel still fails without being dereferenced, as it does today.

I could instead keep `Holds` and write one `EXPECT_TRUE` per child. That would be enough for two panels, but the customers need several more names at two levels, and one list per parent states that structure more plainly. The list form also reports all the absent names under a parent in a single failure.

For the three end-of-game objects, separate expectations are enough, because the framework prints the expression and each expression names its own field. The text displays are different: inside the loop the expression is always `text && text->label`. I therefore pair each object with its field name and add that name to the message. If `timeText` has no label, the present loop prints only the generic expression, while the new one also prints "no label on timeText". The condition itself does not change, so the link is still tested before the label is read.

The customer's needs are documented in its controller's header: a child "bubble" holds "positionDummy" and the numbered helper dummies, and "patienceBarBG" holds "patienceBarFG". They are found by name when the customer is created, so a misspelled name in a template leaves an empty handle rather than a compile error. The new test creates a customer from each template in `customers` and checks those names. It searches for the inner children from their parent and not from the customer, because `FindChild` also looks deeper and would accept a "positionDummy" placed outside the bubble.

The same test compares `requestBubble`, `patienceBarBG` and `patienceBarFG` with the children found under the new customer. This checks that the lookup led to this customer's own parts, which the presence of the children alone does not show. Two empty handles would compare equal, but in that case the list of missing names has already failed, so the comparison cannot hide an absent child.

I check only "helperIngredientDummy0" from the numbered series. How many dummies a customer needs depends on the longest recipe it can order, and that has to be checked separately before a test fixes a number. The first dummy is enough to catch a change in the naming scheme.

The scenarios reach an ingredient dispenser through `Dispenser`, which maps an ingredient id to a name such as "LettuceDispenser" for id 4 and "TomatoDispenser" for id 5. A check that the ids are complete does not catch two dispensers whose names are swapped, because both ids still exist. The new test takes a dump, asks for the name of each id from 1 to 6, and finds the live dispenser with the same object id. If those two names were swapped, it would read 5 for ingredient 4 and 4 for ingredient 5, and both would fail.

I drive that loop from the ids and not from the dispensers found on the screen. `Dispenser` indexes a table of six names with the id it is given, so passing it a wrong `factoryID` from the screen could read outside the table. With ids from 1 to 6 every read stays inside. The value starts at 0, so a name that belongs to no tagged dispenser fails as well. I call the existing helper and do not copy its names, because a second table could drift away from the one the scenarios use.

I leave the drinks out of this name check. The header offers a name table for ingredients only, and inventing drink names here would pin something that no shared helper states. The existing comparison of the drink ids with 1, 2 and 3 stays as it is.

Two smaller things follow. The existing loop over the customer templates gets a trace with the template's name, so that a wrong tag there points to its customer, in the same way as the new test. The file's opening comment now mentions the names, and I include the standard headers for strings, pairs and vectors, since the new code uses these types directly. The checks that exist today keep their conditions, and the new ones rest on the documented children of a customer and on the scenario helper's table, so I expect them to hold for the screen as it is built now.

@@ -2,9 +2,14 @@
 // text displays, seats, customer templates and panels; the plate, the bin,
 // the grill, the coffee maker, the candy jar with its text and buy button; one
 // dispenser per ingredient and per drink, each named apart from what it gives.
+// The parts of customers and panels, and the ingredient dispensers, are checked
+// under the names by which the game or the scenarios look them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitchen/candy_controller.h"
 #include "kitchen/coffee_maker_controller.h"
@@ -31,9 +36,16 @@
       if (o->tag == tag) found.push_back(o);
     return found;
   }
-  // A missing panel gives false instead of being dereferenced, so the checks below can pass panels
-  // in directly.
-  static bool Holds(ObjectRef panel, const char* child) { return panel && panel->FindChild(child); }
+  using Names = std::vector<std::string>;
+  // The names among `parts` that no child of `whole` carries, direct or deeper; compared with an
+  // empty list, a failure prints them. When `whole` itself is missing, so is every part, and the
+  // checks below can pass links in directly.
+  static Names MissingFrom(ObjectRef whole, const Names& parts) {
+    Names missing;
+    for (const std::string& part : parts)
+      if (!whole || !whole->FindChild(part)) missing.push_back(part);
+    return missing;
+  }
 };
 
 TEST_F(GameScreenContents, HasExactlyOneOfEachStation) {
@@ -80,11 +92,28 @@
   EXPECT_EQ(drinks, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(GameScreenContents, TheScenariosFindEachIngredientDispenserByItsName) {
+  // Scenarios reach a dispenser through Dispenser(), which has one name per ingredient id. Two
+  // swapped names would pass the id lists above, and a drag would then carry the wrong piece.
+  const json dump = Dump();
+  for (int id = 1; id <= 6; ++id) {
+    SCOPED_TRACE("ingredient " + std::to_string(id));
+    const std::string named = Dispenser(dump, id);
+    int given = 0;  // stays 0 when the name belongs to no tagged dispenser
+    for (ObjectRef o : Tagged("ingredient")) {
+      auto* d = o->GetComponent<IngredientsController>();
+      if (d && At(o) == named) given = d->factoryID;
+    }
+    EXPECT_EQ(given, id);
+  }
+}
+
 TEST_F(GameScreenContents, TheControllerHasItsCustomersSeatsPanelsAndTexts) {
   auto* c = FindComponent<MainGameController>();
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->customers.empty());
   for (const TemplateRef& customer : c->customers) {
+    SCOPED_TRACE(customer->name);
     EXPECT_EQ(customer->tag, "customer");
     // The list holds templates, so a customer is created from each to read its component. The
     // three drinks match the three drink dispensers.
@@ -95,14 +124,39 @@
   // A seat and its flag share an index, so lists of different length would leave a seat without a
   // flag or a flag without a seat.
   EXPECT_EQ(c->seatPositions.size(), c->availableSeatForCustomers.size());
-  EXPECT_TRUE(c->endGamePlane && c->endGameStatus && c->nextButton);
-  EXPECT_TRUE(Holds(c->continueGamePlane, "ContinueGame") &&
-              Holds(c->continueGamePlane, "CloseBtnCon"));
-  EXPECT_TRUE(Holds(c->adLivesPanel, "adLives") && Holds(c->adLivesPanel, "CloseBtnAd"));
+  EXPECT_TRUE(c->endGamePlane);
+  EXPECT_TRUE(c->endGameStatus);
+  EXPECT_TRUE(c->nextButton);
+  EXPECT_EQ(MissingFrom(c->continueGamePlane, {"ContinueGame", "CloseBtnCon"}), Names{});
+  EXPECT_EQ(MissingFrom(c->adLivesPanel, {"adLives", "CloseBtnAd"}), Names{});
   // Each display must be linked to the controller and also carry a label; the link is tested first
   // so that a missing one fails without being dereferenced.
-  for (ObjectRef text : {c->moneyText, c->missionText, c->timeText, c->lives})
-    EXPECT_TRUE(text && text->label);
+  for (const auto& [field, text] :
+       {std::pair{"moneyText", c->moneyText}, std::pair{"missionText", c->missionText},
+        std::pair{"timeText", c->timeText}, std::pair{"lives", c->lives}})
+    EXPECT_TRUE(text && text->label) << "no label on " << field;
+}
+
+TEST_F(GameScreenContents, EveryCustomerCarriesTheChildrenItFindsByName) {
+  auto* c = FindComponent<MainGameController>();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->customers.empty());
+  for (const TemplateRef& tpl : c->customers) {
+    SCOPED_TRACE(tpl->name);
+    const ObjectRef customer = Instantiate(*tpl);
+    auto* links = ComponentOn<CustomerController>(customer);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(MissingFrom(customer, {"bubble", "patienceBarBG"}), Names{});
+    // Searched from their parents: from the customer, a part in the wrong place would be found too.
+    const ObjectRef bubble = customer->FindChild("bubble");
+    const ObjectRef bar = customer->FindChild("patienceBarBG");
+    EXPECT_EQ(MissingFrom(bubble, {"positionDummy", "helperIngredientDummy0"}), Names{});
+    EXPECT_EQ(MissingFrom(bar, {"patienceBarFG"}), Names{});
+    // The customer's own links lead to these very children.
+    EXPECT_EQ(links->requestBubble, bubble);
+    EXPECT_EQ(links->patienceBarBG, bar);
+    EXPECT_EQ(links->patienceBarFG, customer->FindChild("patienceBarFG"));
+  }
 }
 
 }  // namespace
